When a test built on the Add tool fixture fails, the output holds only the check that failed. It does not say where the fixture put the mouse, or which click produced an undo step, a panel or an object, so finding the cause means stepping through the test. A failing test should also print an account of the moves, clicks and frames it ran through the fixture's helpers. The account should give world and screen positions, and what changed at each step and between steps. Passing tests should print nothing new, and existing checks should keep their results.

The helpers here take a world point, project it with `ScreenOf` and feed the result to `Move`, `Press` and `Release`. None of them keeps the projected point, and `Click` and `RightClick` discard the bools that `Press` and `Release` return. Once a gesture is over, nothing records where it landed on the screen or what it did.

That matters because the checks come later. A test typically clicks a few times, calls `NextFrame`, and then compares `UndoName()` with a command's name or looks at `ObjectsOf`. If the undo name is empty, the failure shows an empty text against an expected one. It does not show whether the click fell outside the window, whether the press returned false, or whether the step was pushed one gesture earlier and something undid it.

The account I want is one line per gesture or frame, with the changes that came with it. The changes worth naming are the ones these tests ask about: the undo index and name, the panels requested through `PanelRequests()`, and the scene's objects. I count the objects by class name instead of keeping their pointers. An object may be freed during a test and its address reused, so comparing pointers could miss a replacement, while a count per class needs no old pointer at all.

The first alternative is gtest's own scoped trace inside each helper. It does not fit, because such a trace ends when the helper returns, and the check that fails usually sits in the test body after that. Printing every gesture as it happens would work, but it would fill the output of passing tests. Collecting the lines and printing them only from the destructor of a failed test avoids both problems.

The account has to live somewhere, and the fixture's class is declared in a header that other tests include. `PanelRequests()` already shows the pattern of a function-local static that the constructor resets, so I follow it with a small `GestureTrail` class in the unnamed namespace. `Start` runs as the last statement of the constructor, after `LookTopDown`, so the first comparison is against the state the test body receives and nothing carries over from the previous test.

Not everything goes through these helpers. Tests also take a point from `ScreenOf` and can press directly, and they can send keys. If each gesture were simply compared with the previous one, the effect of such direct input would be credited to the next click. So each helper first calls `CatchUp`, which compares the current state with the last known one and writes a "between the steps" line when they differ. Then the gesture runs, and `Add` compares again. The direct input itself is not described, but its effect is separated from the gesture's.

An `EXPECT` failure does not stop the test, so the account can run on past the point of interest. `CatchUp` therefore adds one line, the first time it sees `HasFailure()`, saying that a check has failed by then. If the failing check is the last thing in the test, the line comes from the final catch-up in `Report` and ends the account. This also means the account is never empty when it is printed.

Suppose a test calls `Click({1300, 0, 1300})`, the point projects to 412, 288, and the click commits an object of class Rock under the undo name "Add Rock". Today the fixture leaves no record of that. With the change, a later failure prints `click at (1300, 0, 1300), screen 412, 288; undo index 0 to 1, now "Add Rock"; Rock 0 to 1`. If the object enters the list only in the following frame, the last part appears on the `next frame` line instead, which is useful to know in itself.

Now suppose a camera change makes the same point project to 850, 288. Today the click is sent there and the test fails on some later comparison. The new line reads `screen 850, 288 (outside the window)`, because the window is 800 by 600 and 850 is not below 800. I only note this and do not turn it into a failed check. A test may drag past the edge on purpose, and the fixture should not start rejecting input it accepts today.

The bools from `Press` and `Release` are reported only when they are false, and literally, as "press returned false". They probably say whether the scene took the input, but the wording does not depend on that. The result of `Move` stays unused, since plain hovering may well return false and would add noise to nearly every line.

Comparing the undo index alone has a gap: undoing one step and pushing another leaves the index where it was. I therefore keep the name too and report when either differs. `UndoName` already turns a null name into an empty text, and the account needs the same rule. I move that rule into one free function, `CurrentUndoName`, and let `UndoName` return its result, so callers get the same text as before.

A test can also clear `PanelRequests()` itself. The account names only the entries from the old count up to the new one, so a shorter list simply yields no panel entry, and the next comparison starts from the shorter length. No index can go past the end, because the new count is read just before it is used.

In the destructor the report comes first, before `SetToolOf` switches the tool and `PanelRequests()` is emptied. Otherwise the last comparison would include changes made by the teardown. `HasFailure()` is still valid there, because gtest destroys the fixture while the test's result is current. Printing adds no failure, so the test's verdict is unaffected. The order of the input calls in each helper stays the same, and the added work only reads the undo stack, the panel list and the object list.

To check this by hand, I would put a false expectation after a click and confirm that the click line precedes the failure line. I would also press directly between two clicks to confirm the separate line, and run a passing test to confirm that it prints nothing. The two things worth pinning down are that the account starts afresh for each test and that direct input is not credited to the following gesture.

@@ -1,4 +1,5 @@
-// The fixture of the Add tools over the real objects.
+// The fixture of the Add tools over the real objects. It keeps an account of what a test does through
+// its helpers and prints it when the test fails.
 #include "CreateToolFixture.h"
 
 #include "core/App.h"
@@ -46,6 +47,10 @@
 #include "platform/resource/ResourceStore.h"
 #include "support/TestPaths.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace fixture {
 
 namespace {
@@ -59,6 +64,123 @@
 PropDlg* RecordToolPanel(Props* rows, int32_t classId) {
     CreateToolTest::PanelRequests().push_back({classId, rows});
     return reinterpret_cast<PropDlg*>(&s_panel);
+}
+
+// The size of the view window that ToolTest makes.
+constexpr int32_t WindowWidth = 800;
+constexpr int32_t WindowHeight = 600;
+
+std::string CurrentUndoName() {
+    // With no undo name this gives an empty text, as a std::string must not be made from null.
+    const char* name = App::Get().GetUndoName();
+    return name != nullptr ? name : "";
+}
+
+// What the work of the tools leaves behind. The objects are counted by class name, since the address
+// of a deleted object may be used again.
+struct Outcome {
+    int32_t undoIndex = 0;
+    std::string undoName;
+    size_t panels = 0;
+    std::map<std::string, int32_t> objects;
+};
+
+Outcome ReadOutcome(Scene& scene) {
+    Outcome outcome;
+    outcome.undoIndex = UndoStack::Get().GetUndoIndex();
+    outcome.undoName = CurrentUndoName();
+    outcome.panels = CreateToolTest::PanelRequests().size();
+    for (Object* object : scene.GetObjectList().GetObjects()) {
+        ++outcome.objects[object->GetClassName()];
+    }
+    return outcome;
+}
+
+// Each difference with "; " before it; empty when there is none. The later outcome is the present one.
+std::string DescribeChanges(const Outcome& before, const Outcome& now) {
+    std::ostringstream out;
+    if (now.undoIndex != before.undoIndex || now.undoName != before.undoName) {
+        out << "; undo index " << before.undoIndex << " to " << now.undoIndex << ", now \"" << now.undoName << "\"";
+    }
+    for (size_t i = before.panels; i < now.panels; ++i) {
+        out << "; panel asked for class " << CreateToolTest::PanelRequests()[i].classId;
+    }
+    for (const auto& [name, count] : now.objects) {
+        const auto old = before.objects.find(name);
+        const int32_t oldCount = old != before.objects.end() ? old->second : 0;
+        if (count != oldCount) {
+            out << "; " << name << " " << oldCount << " to " << count;
+        }
+    }
+    for (const auto& [name, count] : before.objects) {
+        if (!now.objects.contains(name)) {
+            out << "; " << name << " " << count << " to 0";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeGesture(const char* kind, const Vec3& world, const CursorPoint& p) {
+    std::ostringstream out;
+    out << kind << " at (" << world.x << ", " << world.y << ", " << world.z << "), screen " << p.x << ", " << p.y;
+    if (p.x < 0 || p.y < 0 || p.x >= WindowWidth || p.y >= WindowHeight) {
+        out << " (outside the window)";
+    }
+    return out.str();
+}
+
+std::string DescribeButton(bool pressed, bool released) {
+    return std::string(pressed ? "" : ", press returned false") + (released ? "" : ", release returned false");
+}
+
+// The account of one test: a line for each step made through the fixture, with what changed in it.
+class GestureTrail {
+public:
+    void Start(Scene& scene) {
+        lines.clear();
+        failureNoted = false;
+        last = ReadOutcome(scene);
+    }
+
+    // Called before a step, so that what the test did by other means is not credited to the step.
+    void CatchUp(Scene& scene) {
+        const std::string changes = TakeChanges(scene);
+        if (!changes.empty()) {
+            lines.push_back("between the steps" + changes);
+        }
+        if (!failureNoted && testing::Test::HasFailure()) {
+            failureNoted = true;
+            lines.push_back("-- a check has failed by now --");
+        }
+    }
+
+    void Add(const std::string& step, Scene& scene) { lines.push_back(step + TakeChanges(scene)); }
+
+    void Report(Scene& scene) {
+        CatchUp(scene);
+        std::cout << "The steps of the failed test:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    std::string TakeChanges(Scene& scene) {
+        const Outcome now = ReadOutcome(scene);
+        const std::string changes = DescribeChanges(last, now);
+        last = now;
+        return changes;
+    }
+
+    std::vector<std::string> lines;
+    Outcome last;
+    bool failureNoted = false;
+};
+
+GestureTrail& Trail() {
+    static GestureTrail s_trail;
+    return s_trail;
 }
 
 } // namespace
@@ -94,12 +216,18 @@
     // since 1000 / 24 is about 41.7.
     App::Get().GetSettings()->gridSnap = false;
     LookTopDown();
+    // Last, so that the account begins with the state the test itself gets.
+    Trail().Start(*scene);
 }
 
 // Takes things down roughly in the reverse order of the constructor: the scene closes while the
 // render services and libraries its objects may use still exist, and the file system goes after
 // both.
 CreateToolTest::~CreateToolTest() {
+    // Before anything is taken down, so that the account holds only the test's own changes.
+    if (HasFailure()) {
+        Trail().Report(*scene);
+    }
     // The tool goes first, while the objects it may give back are still there.
     scene->SetToolOf(ClassIds::PanTool);
     ClearPanelMakers();
@@ -121,32 +249,40 @@
 }
 
 void CreateToolTest::MoveTo(const Vec3& world) {
+    Trail().CatchUp(*scene);
     const CursorPoint p = ScreenOf(world);
     Move(p.x, p.y);
+    Trail().Add(DescribeGesture("move", world, p), *scene);
 }
 
 // Moves first, as a real mouse would, so the tool has followed the mouse to the spot before the
 // press. It runs no frame afterwards, so a tool that has just committed is still the current one
 // when this returns.
 void CreateToolTest::Click(const Vec3& world) {
+    Trail().CatchUp(*scene);
     const CursorPoint p = ScreenOf(world);
     Move(p.x, p.y);
-    Press(Left, p.x, p.y);
-    Release(Left, p.x, p.y);
+    const bool pressed = Press(Left, p.x, p.y);
+    const bool released = Release(Left, p.x, p.y);
+    Trail().Add(DescribeGesture("click", world, p) + DescribeButton(pressed, released), *scene);
 }
 
 void CreateToolTest::RightClick(const Vec3& world) {
+    Trail().CatchUp(*scene);
     const CursorPoint p = ScreenOf(world);
     Move(p.x, p.y);
-    Press(Right, p.x, p.y);
-    Release(Right, p.x, p.y);
+    const bool pressed = Press(Right, p.x, p.y);
+    const bool released = Release(Right, p.x, p.y);
+    Trail().Add(DescribeGesture("right click", world, p) + DescribeButton(pressed, released), *scene);
 }
 
 // A tool that has committed hands over to the move tool within this call, so tests check the old
 // tool before it and the new one after it.
 void CreateToolTest::NextFrame() {
+    Trail().CatchUp(*scene);
     App::Get().DeliverEvents();
     scene->Update();
+    Trail().Add("next frame", *scene);
 }
 
 // Compares exact class ids, so an object of a derived class with its own id is not counted. A
@@ -163,11 +299,7 @@
 
 int32_t CreateToolTest::UndoCount() const { return UndoStack::Get().GetUndoIndex(); }
 
-std::string CreateToolTest::UndoName() const {
-    // With no undo name this gives an empty text, as a std::string must not be made from null.
-    const char* name = App::Get().GetUndoName();
-    return name != nullptr ? name : "";
-}
+std::string CreateToolTest::UndoName() const { return CurrentUndoName(); }
 
 std::string CreateToolTest::CommandName(int32_t command) {
     const char* text = LoadString(command);
